A creature's body can be drawn mirrored or tilted, through a negative scale, a rotation on its node or the sprite renderer's flip settings, but the view only handles an upright body correctly. With a mirrored scale or a tilt, walk targets are clamped against the wrong edges and the top position is off. With a flipped sprite, the touch outline still follows the unflipped picture. When a sprite is set, limits, top position and outline should match the body as it is then drawn. Upright, unflipped bodies must keep the values they have today.

SetSprite is where the view learns the shape of its creature. It takes the body's LocalBounds, multiplies them by the node's LocalScale, adds the offset from LocalPosition and stores the result in bounds. From that it derives topPositionOffset, and it hands the sprite's PhysicsShape to the collider. All of this is right for an upright, unmirrored body. Three ordinary ways of posing a body break it: a negative scale, a rotation on the body's node, and FlipX or FlipY on the SpriteRenderer.

The negative scale does the most harm. Take local bounds from -0.5 to 0.5 on both axes and a scale of (-1, 1). The present expression gives x = 0.5 and width = -1, so XMax() is -0.5 and the edges are swapped. ClampedTarget adds bounds.x to find the left edge and bounds.XMax() to find the right one. With an area from 0 to 10 and a target x of 9.8, it sees a left edge at 10.3 and a right edge at 9.3, finds neither out of bounds and returns 9.8. The sprite really spans 9.3 to 10.3, so it sticks out by 0.3.

The vertical axis has the same fault with another consequence. With a scale of (1, -1), bounds.YMax() is -0.5 where the real top is 0.5. That value becomes topPositionOffset, and the IUnitView contract says floating income texts start at the top position. They would start at the creature's feet.

Rotation is simply never read. A one by one body tilted by 45 degrees has a bounding box about 1.414 wide and high, so it reaches about 0.707 from its centre, while the present bounds still say 0.5. In the same area, a target x of 9.8 is pulled back to 9.5 today, although about 9.293 is needed to keep the corners inside. Rotation about a pivot that is not the centre also moves the box. A body with its pivot at the bottom centre and a rotation of 180 degrees hangs entirely below its origin, yet the present code places it above.

The flip settings concern the outline. LocalBounds on the renderer is declared as the drawn rectangle, so I expect the bounds to take a flip into account already. PhysicsShape, however, belongs to the Sprite, which knows nothing of the renderer showing it. An outline point at x = 0.3 stays at 0.3 when the picture is flipped horizontally, although the pixel it traces is now drawn at -0.3. For a lopsided picture, the player would touch empty space on one side and miss the creature on the other.

I want to correct the stored values in SetSprite instead of making ClampedTarget tolerate swapped edges. The clamp and the top offset both read bounds, so one well-formed rectangle fixes them together, and the arithmetic in ClampedTarget can stay as it is. It is worth a comment there, though, that the clamp relies on bounds starting at the lower-left corner.

The bounds are built in the order in which a node applies its transform: scale, then rotation, then offset. Sorted turns a rectangle with negative sides into the same rectangle with its corner at the lower left. Turned rotates the centre about the origin and computes the size of the upright box around the rotated rectangle. That box encloses the full picture rectangle, transparent corners included, so it is slightly generous for a round creature. I accept that, because the upright case also uses the picture rectangle and not the traced outline.

An alternative is to push the four corners through TransformPoint on the body's node and InverseTransformPoint on the view's node. That would also cover intermediate parents, but it goes through world coordinates, so rounding would depend on where the creature stands, and the view's own transform would come into play. The present code works with the body's local transform, and I prefer to stay with that. It also keeps upright bodies exact: for a positive scale Sorted returns the same numbers, for zero degrees Turned returns its argument untouched, and the offset is added to the same products as before.

For the outline, DrawnOutline copies the shape and returns it unchanged when neither flip is set. Otherwise it measures each point from the far edge of the sprite's own bounds and lays that distance off from the near edge of the drawn bounds. I choose this over just negating the coordinate, because it gives the right answer whether the renderer mirrors about the pivot or within its rectangle, as long as LocalBounds reports what is drawn. For own and drawn bounds from -0.5 to 0.5, a point at 0.3 becomes -0.3. A single flip also reverses the direction in which the points run round the polygon, so I reverse their order to keep it, while two flips cancel out.

Scale and rotation must not be applied to the outline as well. The collider's points are in its node's local units and follow that node's world transform. The collider probably sits on the body's node, which would then supply both, and that is worth confirming in the creature template. Another thing to check there is useSpriteOutline: a PolygonCollider with that option fetches the sprite's own outline when it wakes, and depending on wake order it could replace the mirrored one.

Awake already calls SetSprite when the template put a sprite on the body, so a pose written in the template is picked up there. A pose changed later takes effect at the next SetSprite, as a changed scale does today, and I will say so in the opening comment.

Tests should pin the mirrored clamp, where a target of 9.8 gives 9.5 under a scale of (-1, 1), and a top position of 0.5 above the creature under (1, -1). A 45 degree tilt should give a top of about 0.707, compared with a tolerance. A lopsided sprite with FlipX should give mirrored collider points in reversed order, and with both flips the original order. An upright body should keep exactly the sprite's PhysicsShape and its present clamp results.

@@ -4,12 +4,16 @@
  * rigid body and reports the new point. Awake wires the components; Initialize supplies the
  * converter, which GoToPoint needs and without which SetPosition reports nothing. Subscribers do
  * not outlast a stay on the field: pushing to the pool drops the pointer and position events, and
- * disabling drops CombineEnded.
+ * disabling drops CombineEnded. SetSprite reads how the body is posed (scale, rotation, flips) at
+ * that moment; a pose changed later counts from the next SetSprite on.
  */
 #include "game/level/UnitView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PolygonCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -27,6 +31,54 @@
 
 namespace game {
 
+namespace {
+
+// The same rectangle with its corner at the lower left: a mirroring scale leaves a negative width
+// or height, so x 0.5 with width -1 becomes x -0.5 with width 1.
+engine::Rect Sorted(const engine::Rect& rect) {
+    return {std::min(rect.x, rect.XMax()), std::min(rect.y, rect.YMax()), std::abs(rect.width),
+            std::abs(rect.height)};
+}
+
+// The smallest upright rectangle around `rect` after a counter-clockwise turn about the origin.
+engine::Rect Turned(const engine::Rect& rect, float degrees) {
+    // An upright body keeps its exact numbers, free of rounding.
+    if (degrees == 0) return rect;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const engine::Vector2 center = rect.Center();
+    const engine::Vector2 turnedCenter{center.x * cosine - center.y * sine,
+                                       center.x * sine + center.y * cosine};
+    // A square of side 1 turned by 45 degrees needs a square of side 1.414.
+    const engine::Vector2 size{
+        std::abs(rect.width * cosine) + std::abs(rect.height * sine),
+        std::abs(rect.width * sine) + std::abs(rect.height * cosine)};
+    return engine::Rect::FromCenter(turnedCenter, size);
+}
+
+// The sprite's outline as the renderer draws it, mirrored along with the picture.
+std::vector<engine::Vector2> DrawnOutline(const engine::SpriteRenderer& renderer,
+                                          const engine::Sprite& sprite) {
+    std::vector<engine::Vector2> points = sprite.PhysicsShape();
+    const bool flipX = renderer.FlipX();
+    const bool flipY = renderer.FlipY();
+    if (!flipX && !flipY) return points;
+    const engine::Rect own = sprite.LocalBounds();
+    const engine::Rect drawn = renderer.LocalBounds();
+    for (engine::Vector2& point : points) {
+        // The distance from the far edge of the sprite becomes the distance from the near edge of
+        // the drawn rectangle.
+        if (flipX) point.x = drawn.x + (own.XMax() - point.x);
+        if (flipY) point.y = drawn.y + (own.YMax() - point.y);
+    }
+    // One flip turns the winding round, two flips restore it.
+    if (flipX != flipY) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+}  // namespace
+
 UnitView::UnitView() = default;
 UnitView::~UnitView() = default;
 
@@ -53,7 +105,8 @@
         PointerDown.Raise();
     });
     inputUp = input->PointerUp.Subscribe([this](UnitViewInput&) { PointerUp.Raise(); });
-    // A sprite already set on the body still needs its bounds and collider outline worked out.
+    // A sprite already set on the body still needs its bounds and collider outline worked out,
+    // with the scale, rotation and flips the body has by now.
     if (body->GetSprite() != nullptr) SetSprite(*body->GetSprite());
     SetCount(1);
 }
@@ -113,6 +166,8 @@
     // An area without width or height sets no limit.
     if (area.width <= 0 || area.height <= 0) return target;
     engine::Vector2 clamped = target;
+    // SetSprite keeps the corner of the bounds at the lower left, for a mirrored body too, so x
+    // and y are the left and bottom edges here.
     const float left = clamped.x + bounds.x;
     if (left < area.x) clamped.x += area.x - left;
     // Uses the x already corrected on the left, so the right edge wins when the sprite is wider
@@ -137,17 +192,22 @@
 
 void UnitView::SetSprite(const engine::Sprite& sprite) {
     body->SetSprite(&sprite);
-    // Bounds in the view's frame: the body's local bounds through the body's scale and offset.
+    // Bounds in the view's frame: the body's local bounds through the body's scale, rotation and
+    // offset, in that order.
     const engine::Rect local = body->LocalBounds();
     const engine::Node& bodyNode = body->GetNode();
     const engine::Vector2 scale = bodyNode.LocalScale();
     const engine::Vector3 offset = bodyNode.LocalPosition();
-    // With scale 2 and no offset, local bounds from -0.5 to 0.5 become -1 to 1.
-    bounds = {offset.x + local.x * scale.x, offset.y + local.y * scale.y, local.width * scale.x,
-              local.height * scale.y};
+    // With scale 2 or -2 and no offset, local bounds from -0.5 to 0.5 become -1 to 1.
+    const engine::Rect scaled = Sorted({local.x * scale.x, local.y * scale.y,
+                                        local.width * scale.x, local.height * scale.y});
+    bounds = Turned(scaled, bodyNode.LocalRotation());
+    bounds.x += offset.x;
+    bounds.y += offset.y;
     topPositionOffset = bounds.YMax();
-    // One outline per sprite: the sprite traces and keeps it, every view shares it.
-    collider->SetPoints(sprite.PhysicsShape());
+    // The sprite traces its outline once and keeps it; only the renderer's flips are added here,
+    // since the collider follows the transform of its own node.
+    collider->SetPoints(DrawnOutline(*body, sprite));
 }
 
 const engine::Sprite* UnitView::GetSprite() const { return body->GetSprite(); }
